The pick-up test for the local web API only covers the good case: the desk's call is already in alice's list and the page sends its id. It says nothing about a page that is too early, or that names a call which the list does not hold. Cover both. In each case the page must get an HTTP reply, no call may come of the request, and the desk's call must still be picked up by a correct request afterwards, from the PUT to the hang-up. Keep the existing checks of the good case as they are.

The present test publishes the desk's call, waits up to 20s until `GetRemoteCalls().size() == 1`, and only then sends the PUT with `kCallId`. It expects `HTTP/1.1 200 OK|` and exactly one local call. So the id always matches an entry that is already listed, and a lookup that ignored the id and took the only listed call would satisfy this test just as well.

Two requests are easy for a real page to make and are not covered. A page can know a call's id before the call list has reached the engine, because the list comes through the presence server and takes time. A page can also hold the id of a different call. In both situations a pick-up has no dialog to replace, so it must not ring anybody. It must also not spoil the desk's call, which the user may still want to pick up a moment later.

That second half shapes the solution. It is not enough to send a bad id and count zero calls, because an engine left in a confused state would pass that. Each new case therefore ends with the complete good pick-up: 200 for the PUT, one call, connected, hung up, and SIPp exiting with 0. SIPp's exit code is the strongest check available, since the comment next to it says that SIPp ends well only when the Replaces header named the desk's dialog and the hang-up reached it.

Three tests then need the same sequence, so I move it out of the test body into a fixture member, `PickUpTheDeskCallAndHangUp`. I define it outside the class, where the old test body stands, so that the checks in it keep their text and order. The existing test keeps its name and becomes the publication followed by that member. Copying the sequence into each test would be the alternative, but three copies of the same waits and timeouts would soon drift apart.

The wait for the list also becomes a member, because the case with a different id has to be sure that the desk's call is listed before the bad request goes out. Without that wait, the case could silently turn into the early one. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that never arrived would be followed by a confusing failure of the PUT.

For the bad requests I have to decide what to expect of the reply. The present code fixes only the success line. Which status an unknown id gets is the endpoint's choice and still has to be checked, so I do not write a number down. What I can require is that an answer arrives at all: `Request` returns the status line, then a bar and the body, so the text must start with `HTTP/1.1 `. A connection that is dropped without an answer fails that check.

For "no call" a single look at `GetCallsCount()` right after the reply would be weak, because a call could be made later from the engine's loop. I run the loop with `Await` for 2s, with the condition that the count is not 0, and expect it to return false. That notices a call as soon as it shows up, even if it would have gone again by the end of the 2s. A plain `Talk` followed by one comparison could miss such a short-lived call. The price is 2s of real time in each of the two new tests.

Some values make the difference clear. With the desk's call `desk-call-7` listed, a PUT for `desk-call-8` is a request that the present test never sends, so nothing is asserted about it. In the new test its reply must begin with `HTTP/1.1 `, the count must stay 0 for 2s, and SIPp must still be running. The following PUT for `desk-call-7` must then give `HTTP/1.1 200 OK|` and a count of 1. In the early case the first PUT already carries `desk-call-7`, but with nothing published it must also leave the count at 0. Once the call is published, the same request must succeed.

I choose `desk-call-8` because it differs from the real id in the last character only, so a comparison of a prefix would be caught too. An empty or missing id is a question of how the endpoint treats malformed requests, and I leave it out of this change. One detail matters in the early case: SIPp is not started yet while the first PUT runs, and `Diagnostics` reports SIPp's log. The shared check for bad requests therefore prints only the reply when it fails, and does not touch the far end.

The check that SIPp is still running after the wrong id adds something the count does not. The far end waits for the pick-up's INVITE, so an INVITE with the wrong dialog would probably end its scenario early. The comment at the top of the file describes only the good pick-up, so it gains a sentence on the requests that make no call. Nothing outside the tests has to change, since these cases describe what a pick-up by call id already has to do.

@@ -2,7 +2,9 @@
 // the desk's call in alice's call list (through the lab registrar, also the presence server);
 // the far end of that call is SIPp, which the registrar reaches on loopback. A PUT with the
 // call's id makes alice's engine send the far end an INVITE whose Replaces header names the
-// desk's dialog (RFC 3891); SIPp checks the header, answers, and is hung up by alice.
+// desk's dialog (RFC 3891); SIPp checks the header, answers, and is hung up by alice. A PUT
+// with an id that alice's list does not hold makes no call, and the desk's call can still be
+// picked up after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
 using mdl::ILocalCallChannel;
 
 constexpr const char* kCallId = "desk-call-7";
+// No call of alice's list has this one.
+constexpr const char* kUnlistedCallId = "desk-call-8";
 constexpr const char* kDeskTag = "desk-7";
 constexpr const char* kFarTag = "far-7";
 
@@ -49,6 +53,27 @@
     }
     std::string Diagnostics() { return farEnd.Diagnostics(); }
 
+    void AwaitTheDeskCallInTheList() {
+        mdl::IRemoteCallManager& remote =
+            alice->Account().GetMyCallsManager()->GetRemoteCallManager();
+        ASSERT_TRUE(alice->Await([&] { return remote.GetRemoteCalls().size() == 1; }, 20s))
+            << Diagnostics();
+    }
+    // The API's reply to a page that picks up the call `callId`.
+    std::string PutPickUp(const std::string& callId) {
+        return page.Request(*alice, "PUT", "/api/remotecalls?callId=" + callId);
+    }
+    // A page's pick-up of a call that alice's list does not hold (yet): it is answered, and no
+    // call comes of it, at once or a moment later. The far end need not be started.
+    void ExpectAPutThatCallsNobody(const std::string& callId) {
+        const std::string reply = PutPickUp(callId);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+        EXPECT_FALSE(alice->Await([&] { return alice->CallManager().GetCallsCount() != 0; }, 2s))
+            << reply;
+    }
+    // The whole pick-up of the published call, from the page's PUT to alice's hang-up.
+    void PickUpTheDeskCallAndHangUp();
+
     orlisk::GlibEventLoop loop;
     testsupport::TempDir dir;
     e2e::LocalApiPage page;
@@ -62,14 +87,10 @@
     e2e::SippDeskCall farEnd{registrar, dir.Path(), kCallId, kDeskTag};
 };
 
-TEST_F(LocalApiPickUpTest, APutSendsTheFarEndAnInviteThatReplacesTheDesksDialog) {
-    StartFarEndAndPublishTheDeskCall();
-    mdl::IRemoteCallManager& remote = alice->Account().GetMyCallsManager()->GetRemoteCallManager();
-    ASSERT_TRUE(alice->Await([&] { return remote.GetRemoteCalls().size() == 1; }, 20s))
-        << Diagnostics();
+void LocalApiPickUpTest::PickUpTheDeskCallAndHangUp() {
+    ASSERT_NO_FATAL_FAILURE(AwaitTheDeskCallInTheList());
 
-    EXPECT_EQ(page.Request(*alice, "PUT", "/api/remotecalls?callId=" + std::string(kCallId)),
-              "HTTP/1.1 200 OK|");
+    EXPECT_EQ(PutPickUp(kCallId), "HTTP/1.1 200 OK|");
     ASSERT_EQ(alice->CallManager().GetCallsCount(), 1u);
     auto picked = alice->CallManager().GetCalls().front();
     ASSERT_TRUE(
@@ -87,4 +108,28 @@
     EXPECT_EQ(farEnd.Sipp().Wait(1s), 0) << Diagnostics();
 }
 
+TEST_F(LocalApiPickUpTest, APutSendsTheFarEndAnInviteThatReplacesTheDesksDialog) {
+    StartFarEndAndPublishTheDeskCall();
+    PickUpTheDeskCallAndHangUp();
+}
+
+// The page knows the call before alice's list does.
+TEST_F(LocalApiPickUpTest, APutBeforeTheDesksCallIsListedCallsNobodyAndALaterOnePicksItUp) {
+    ExpectAPutThatCallsNobody(kCallId);
+
+    StartFarEndAndPublishTheDeskCall();
+    PickUpTheDeskCallAndHangUp();
+}
+
+TEST_F(LocalApiPickUpTest, APutWithAnUnlistedIdLeavesTheDesksCallToBePickedUp) {
+    StartFarEndAndPublishTheDeskCall();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheDeskCallInTheList());
+
+    ExpectAPutThatCallsNobody(kUnlistedCallId);
+    // The far end still waits for the pick-up's INVITE.
+    EXPECT_TRUE(farEnd.Sipp().IsRunning()) << Diagnostics();
+
+    PickUpTheDeskCallAndHangUp();
+}
+
 }  // namespace
